RenderLines does the whole job of drawing a line in one loop body. Hairline segments leave through an early `continue`, and the arithmetic for a wide segment's corners fills the rest. The loop also converts both ends of each segment, so every interior point of a longer line is converted twice per draw, and the same colour is set again for each segment. Please restructure the drawing so that the walk over the points is easy to follow, each point is converted once and the colour is set once. The vertices sent, their order and their colour must stay exactly as they are.

RenderLines currently mixes three jobs in one loop body. It walks the neighbouring pairs of points, it chooses between hairlines and quads, and it works out the four corners of a quad. The hairline case sends two vertices and leaves through `continue`, so everything below that point silently applies to quads only. A reader has to keep that in mind through the normal, the length check and the corner order, although none of that arithmetic has anything to do with walking the points.

The loop also repeats work. For segment `i` it calls `GetPoint(i - 1)` and `GetPoint(i)`, and the next pass starts by converting the point it has just converted. A line of n points therefore makes 2(n − 1) calls where n would do. `draw.Color(color)` runs once per segment as well, although `color` does not change inside the loop and the `Color` method of `ImmediateDraw` only stores the value for the vertices that follow. The cost is small for a short line, but RenderLines belongs to the post-render hook and has its own bench, so the repetition is worth removing while I reorganise the loop.

I move the quad arithmetic into a file-local function, `DrawQuad`, which takes the open drawing, the two ends in world units and `halfWidth`. It needs nothing from the `Line` object, so the anonymous namespace is the right place for it, and the class interface stays as it is. The hairline case remains in the loop, because two `Vertex` calls do not need a function of their own. The loop then reads as a plain choice: a quad through `DrawQuad`, otherwise two vertices.

To convert each point once, I convert point 0 before the loop and keep it in `a`. Each pass converts only the new end `b`, draws the segment and then assigns `b` to `a`. The alternative would be to convert the whole list into a vector first, but that adds an allocation per draw only to remember one previous point. Two separate loops, one per mode, would take the branch out of the pass, but they would duplicate the walk, and the walk is the part I want to have in one place.

Take a line of three points. At present the loop calls `GetPoint` with 0, 1, 1 and 2, and it sets the colour twice. With the new loop the calls are 0, 1 and 2, and the colour is set once, after `Begin` and before the first vertex. In both versions the first conversion is that of point 0. This matters because `nearClip` is filled from the main camera on first use, so it is still set at the same moment relative to the vertices.

The geometry must come out identical. For a segment from (0, 0) to (3, 4) in world units with a `halfWidth` of 0.5, the normal is (4, −3) and its length is 5, so `nx` becomes 0.4 and `ny` becomes −0.3. The corners are (−0.4, 0.3), (0.4, −0.3), (3.4, 3.7) and (2.6, 4.3), in that order, both today and after the change. I keep the same expressions in the same order of evaluation rather than simplifying them, so that rounding gives no reason for a difference.

The case of two points in the same place needs care when the arithmetic moves. The length is then 0, and the `length > 0` test gives zero offsets, so all four corners fall on the point itself. `DrawQuad` keeps that test, and such a segment still sends its four vertices. Skipping it would look tidy, but it would change the vertex count, and the existing test pairs the vertex index divided by four with a point index. For the same reason I leave the joints between segments alone: the class describes them as not mitred, and filling them would change what is drawn.

The comments have to follow the code. The one at the top of the file says that `GetPoint` converts each end of a pair, which stops being true, so it should describe the single conversion and mention `DrawQuad`. The worked example with (3, 4) and the warning about swapping the last two corners move together with the lines they explain.

Since the output is meant to be unchanged, the existing checks on the drawn line are the right guard. A test should pin down a bent line of at least three points in both modes: four vertices per segment for a quad, two for a hairline, with the second segment starting exactly at the point where the first one ends. That last check would catch a forgotten `a = b`, which is the one new mistake this structure makes possible. Repeated points deserve a case too, with all four corners finite and equal.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of design points into world-space vertices and sends them to the scene's immediate
- * drawing. RenderLines walks the neighbouring pairs of points, GetPoint converts each end, and
- * KeptPixelWidth decides how thick a quad is in world units. The line holds a bare pointer to its
- * scene, which must outlive it.
+ * drawing. RenderLines walks the points in order and converts each one once with GetPoint, DrawQuad
+ * lays out the corners of a wide segment, and KeptPixelWidth decides how thick a quad is in world
+ * units. The line holds a bare pointer to its scene, which must outlive it.
  */
 #include "game/Line.h"
 
@@ -18,6 +18,23 @@
 namespace {
 
 constexpr float kBeyondNearPlane = 0.00001f;
+
+// Sends the segment from a to b as a quad reaching halfWidth to either side of it; the drawing must be
+// open for quads. Two points in the same place give a quad of no size rather than a division by zero.
+void DrawQuad(engine::ImmediateDraw& draw, engine::Vec3 a, engine::Vec3 b, float halfWidth) {
+    // The normal of the segment, brought to the length halfWidth. From (0, 0) to (3, 4) the unit
+    // normal is (4, -3) / 5, so nx and ny become 0.8 and -0.6 times halfWidth.
+    float nx = b.y - a.y;
+    float ny = a.x - b.x;
+    const float length = std::sqrt(nx * nx + ny * ny);
+    nx = length > 0 ? nx / length * halfWidth : 0;
+    ny = length > 0 ? ny / length * halfWidth : 0;
+    // The four corners go round the quad in order; swapping the last two would fold it across itself.
+    draw.Vertex(a.x - nx, a.y - ny, a.z);
+    draw.Vertex(a.x + nx, a.y + ny, a.z);
+    draw.Vertex(b.x + nx, b.y + ny, b.z);
+    draw.Vertex(b.x - nx, b.y - ny, b.z);
+}
 
 }  // namespace
 
@@ -49,30 +66,18 @@
     // Half the quad's width in world units: the width scales with the view's pixels, not the world.
     const float halfWidth = quads ? lineWidth * 2.5f / KeptPixelWidth() : 0;
     draw.Begin(quads ? engine::ImmediatePrimitive::Mode::Quads : engine::ImmediatePrimitive::Mode::Lines);
+    draw.Color(color);
+    // The end of one segment is the start of the next, so it is carried over, not converted again.
+    engine::Vec3 a = GetPoint(0);
     for (int i = 1; i < count; ++i) {
-        draw.Color(color);
-        const engine::Vec3 a = GetPoint(i - 1);
         const engine::Vec3 b = GetPoint(i);
-        if (!quads) {
+        if (quads) {
+            DrawQuad(draw, a, b, halfWidth);
+        } else {
             draw.Vertex(a.x, a.y, a.z);
             draw.Vertex(b.x, b.y, b.z);
-            continue;
         }
-        // The unit normal of the segment; two points in the same place give a quad of no size rather
-        // than a division by zero.
-        float nx = b.y - a.y;
-        float ny = a.x - b.x;
-        const float length = std::sqrt(nx * nx + ny * ny);
-        // From (0, 0) to (3, 4) the normal is (4, -3) / 5, so nx and ny become 0.8 and -0.6 times
-        // halfWidth.
-        nx = length > 0 ? nx / length * halfWidth : 0;
-        ny = length > 0 ? ny / length * halfWidth : 0;
-        // The four corners go round the quad in order; swapping the last two would fold it across
-        // itself.
-        draw.Vertex(a.x - nx, a.y - ny, a.z);
-        draw.Vertex(a.x + nx, a.y + ny, a.z);
-        draw.Vertex(b.x + nx, b.y + ny, b.z);
-        draw.Vertex(b.x - nx, b.y - ny, b.z);
+        a = b;
     }
     draw.End();
 }
